The dialog and message-box tests repeat the same groundwork by hand. The two worker tests each carry their own loop that serves synchronized calls. The three log redirections and the setup of the application window each appear twice, as does the check for a refused dialog. The long expected log text is also written out twice, once for a call on the main thread and once split between two threads. A change to any of these has to be made in step in several tests. Please give each piece one home, with every check kept as strict as it is today.

The tests in question are sound in what they check, but several of them begin or end with a sequence that another test spells out as well. I want each sequence to exist once, so that a test body shows mainly what is particular to its case. Nothing in the program itself is involved, and the expected values must come out exactly as they do now.

The worker sequence is the most delicate one. Both the dialog test and the message-box test declare an atomic `done`, start a `std::thread`, call `CallThreadFinalizeProcs` as the last work before setting `done`, loop on `CheckSynchronize(10)` and then join. The order matters: joining before the loop would never return, because the worker is waiting for the main thread. The full explanation stands only in the dialog test, while the message-box test refers back to it with "As with dialogs". A copy that got the order wrong would hang and not fail, so this is the piece I most want in one function.

`RunOnWorker` takes the work as a `std::function<void()>` and keeps the rest to itself. The finalizers still run on the worker after the work, and `done` is still set after the finalizers. The calling thread still serves synchronized calls until then, and joins last. Results keep travelling through variables captured by reference. They are read only after the function has returned, and therefore after the join, so no new race appears.

I considered letting the helper return the modal result, since both tests store an `Integer`. The dialog test also has to open and close a wait window and collect the worker's log lines on the worker itself, so a single return value would not be enough. A plain callable leaves that freedom to the test. `workerLines = TakeLines()` in particular has to stay inside the callable, because the lines are kept by thread.

The three `MemoryLines` objects for the task group log, the information log and the modal log are declared identically in two tests. I group them as members of a small struct, `DialogLogs`, in the same order. Members are constructed in declaration order and destroyed in reverse, which is also how the three local variables behave. The redirections therefore start and end in the same sequence, and one local object per test is enough. The dialog test on the worker still creates it before the worker starts.

The expected log text is the less obvious duplication. When the dialog is shown from the main thread, one string holds everything. When it is shown from a worker, the worker's string holds the beginning and the end, and the main thread's string holds the two lines with handles. Put together, these are the same pieces, but the present literals hide that, and a reader has to compare long lines to find it out.

I name the three pieces `kOpeningLines`, `kShowLines` and `kClosingLines`. For a call on the main thread, the present expectation runs from `|WindowsInfo |WindowsInfo NCLDialog.PmShowModal()` through `|ModalWindows ParentFormClass: TForm`, then the `PopupParent` and `ShowModal` lines, then `|ModalWindows <-- (PmShowModal)` and the rest. The sum of the three constants gives that same string, including the final `|WindowsInfo ` with its trailing space.

For the worker case, the present literal goes straight from `ParentFormClass: TForm` to `<-- (PmShowModal)`, and that equals `kOpeningLines + kClosingLines`. The main thread's expectation is `|WindowsInfo PopupParent: TForm, handle: #|WindowsInfo ShowModal: TForm, handle: #`, which is `kShowLines` alone. The comparison stays an exact one on the whole string in each case. The new form also states the relation between the two tests: the calling thread writes the frame, and the thread that runs the dialog writes the middle.

The constants must not be computed from anything the program reports, or the checks would prove nothing. They are literals, just as the present expectations are. The bar before each line and the `#` in place of a handle stay part of them, so a missing or reordered line still breaks equality.

The application window needs a short preparation in the test of the special parent values for dialogs and in the one for message boxes: take the handle, show the window, then call `InitializeApplicationHandle`. Only the first test explains why, namely that hiding a window that was never visible could not be noticed. `ShowApplicationWindow` performs the same three calls in the same order and returns the handle, which both tests go on using. The reason moves to the helper, where it covers a dialog and a box alike.

The refusal check is a try block that shows a form, records a failure if it returns, and compares the message of `ECannotShowWindow`. It occurs twice in one test, once for the ordinary dialog and once for the form with its own text. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the message, so I keep the try block inside `ExpectRefused`. An exception of another type still leaves the helper uncaught and fails the test, as it does now.

Moving that block has one cost: a failure inside a helper is reported at the helper's line, so two calls in one test would look alike. If the second form were wrongly shown, the present code reports "shown" at its own line, and a bare helper would report "shown" at a shared one. I therefore pass a short name and put it in `SCOPED_TRACE`, so the report would carry "form with its own text" next to "shown". If the caption case gave a wrong message, the trace would say "caption in the text" along with both strings.

There is also a question of overloads. `NCLDialog::ShowModal` accepts either a form or a control as its second argument. The present call passes `parent`, a `TForm*`, which selects the form version because `TCustomForm` is the nearer base class. The helper's parameter is a `TCustomForm*`, so it selects the same version, and the special value `ParentFormWithoutPopup` already has that type. The test that deliberately casts to `TControl*` does not go through this helper.

No new test case is needed, since the existing tests exercise every helper. What has to be pinned down is that the same facts are still checked: the results `mrOk` and `IDNO`, the thread on which the dialog and the box run, the complete log text for each thread, and both refusal messages word for word. I leave alone the short pairs of lines that merely look alike, because hiding a single comparison behind a name would make these tests harder to read.

@@ -86,6 +86,58 @@
  public:
   explicit MemoryLines(TPmCustomLog* log) : TLogRedirect(log, ltMemory, u"|%3:s", true, logDebug) {}
 };
+
+// Sends the three logs of a dialog call to memory for as long as the object lives.
+struct DialogLogs {
+  MemoryLines group{WindowsInfoTaskGroupLog()};
+  MemoryLines info{WindowsInfoLog()};
+  MemoryLines modal{ModalWindowsLog()};
+};
+
+// The lines of one dialog call, as TakeLines returns them. The calling thread writes the opening
+// and the closing ones, and the thread that runs the dialog writes those in between.
+const String kOpeningLines = u"|WindowsInfo |WindowsInfo NCLDialog.PmShowModal()|WindowsInfo -->"
+                             u"|ModalWindows PmShowModal|ModalWindows -->|ModalWindows FormClass: TForm"
+                             u"|ModalWindows ParentFormClass: TForm";
+const String kShowLines = u"|WindowsInfo PopupParent: TForm, handle: #|WindowsInfo ShowModal: TForm, handle: #";
+const String kClosingLines = u"|ModalWindows <-- (PmShowModal)|WindowsInfo <-- (NCLDialog.PmShowModal)|WindowsInfo ";
+
+// Shows the application window on the task bar and returns its handle. It must be visible before a
+// dialog or a box opens, or hiding it meanwhile could not be noticed.
+HWND ShowApplicationWindow() {
+  const HWND app = Application()->Handle();
+  ShowWindow(app, SW_SHOWNA);
+  CFxShowWindows::InitializeApplicationHandle(app);
+  return app;
+}
+
+// Runs the work on a worker thread and returns when the worker has ended. Work that shows a dialog
+// or a box waits until the main thread has run it, so joining at once would never return. The main
+// thread therefore serves synchronized calls until done is set, and joins only then.
+void RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    // This is a plain std::thread, so the finalizers are called by hand, as the last work before
+    // done is set.
+    CallThreadFinalizeProcs();
+    done = true;
+  });
+  while (!done) CheckSynchronize(10);
+  worker.join();
+}
+
+// Expects that the form is not shown and that the exception carries this text. The name tells
+// apart several refusals in one test.
+void ExpectRefused(const char* name, TCustomForm* form, TCustomForm* parentForm, const String& message) {
+  SCOPED_TRACE(name);
+  try {
+    NCLDialog::ShowModal(form, parentForm);
+    ADD_FAILURE() << "shown";
+  } catch (const ECannotShowWindow& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // The calling thread's lines, window handles as "#".
 String TakeLines() {
@@ -158,9 +210,7 @@
 };
 
 TEST_F(DialogTest, ShowsOverAParentWithCoverFrameAndTracesInOrder) {
-  MemoryLines group(WindowsInfoTaskGroupLog());
-  MemoryLines info(WindowsInfoLog());
-  MemoryLines modal(ModalWindowsLog());
+  DialogLogs logs;
   // A style that ShowModal replaces while the dialog runs, so that both the change and the return
   // to it can be seen.
   dialog->SetBorderStyle(bsSizeToolWin);
@@ -193,10 +243,7 @@
   // The order is part of the check: the ModalWindows block lies inside the WindowsInfo one, and
   // the two lines with handles are written just before the dialog runs. The dialog's class is
   // logged as TForm although it is a TFlagForm.
-  EXPECT_EQ(lines, u"|WindowsInfo |WindowsInfo NCLDialog.PmShowModal()|WindowsInfo -->"
-                   u"|ModalWindows PmShowModal|ModalWindows -->|ModalWindows FormClass: TForm"
-                   u"|ModalWindows ParentFormClass: TForm|WindowsInfo PopupParent: TForm, handle: #"
-                   u"|WindowsInfo ShowModal: TForm, handle: #|ModalWindows <-- (PmShowModal)|WindowsInfo <-- (NCLDialog.PmShowModal)|WindowsInfo ");
+  EXPECT_EQ(lines, kOpeningLines + kShowLines + kClosingLines);
 }
 
 TEST_F(DialogTest, SentinelsAndVeilDecideFlagsTaskBarAndCover) {
@@ -206,11 +253,7 @@
     bool veil, withoutPopup, topMost, appHiddenDuring;
     Integer covers;
   };
-  const HWND app = Application()->Handle();
-  // The application window must be visible beforehand, or hiding it during the dialog could not be
-  // noticed.
-  ShowWindow(app, SW_SHOWNA);
-  CFxShowWindows::InitializeApplicationHandle(app);
+  const HWND app = ShowApplicationWindow();
   // Only a real parent gets a cover, and only with the veil on. The two special values stand for a
   // way of showing and not for a form: one hides the application window meanwhile, the other sets
   // the top-most flag.
@@ -306,12 +349,7 @@
   // The extension is created anew by each SetUp, so this does not carry over to other tests.
   interactive->SetToNonInteractive();
   dialog->SetCaption(u"Nastavení");
-  try {
-    NCLDialog::ShowModal(dialog, parent);
-    ADD_FAILURE() << "shown";
-  } catch (const ECannotShowWindow& e) {
-    EXPECT_EQ(e.Message(), u"Okno Nastavení (TForm) nelze modálně zobrazit");
-  }
+  ExpectRefused("caption in the text", dialog, parent, u"Okno Nastavení (TForm) nelze modálně zobrazit");
   EXPECT_EQ(dialog->PopupMode(), pmNone);
   // The profiler sees a matching exit even though the call ended in an exception.
   EXPECT_EQ(gLog, (std::vector<String>{u"enter NCLDialog.PmShowModal", u"exit NCLDialog.PmShowModal"}));
@@ -322,48 +360,28 @@
     String GetErrorMessage() override { return u"Nastavení nelze zobrazit"; }
   };
   auto* own = New<TOwnTextForm>(nullptr);
-  try {
-    NCLDialog::ShowModal(own, ParentFormWithoutPopup);
-    ADD_FAILURE() << "shown";
-  } catch (const ECannotShowWindow& e) {
-    EXPECT_EQ(e.Message(), u"Nastavení nelze zobrazit");
-  }
+  ExpectRefused("form with its own text", own, ParentFormWithoutPopup, u"Nastavení nelze zobrazit");
   FreeObj(own);
 }
 
 TEST_F(DialogTest, WorkerCallRunsTheDialogOnTheMainThread) {
   Integer result = 0;
   Cardinal dialogThread = 0;
-  std::atomic<bool> done{false};
   ExpectDialog([&](TCustomForm*) { dialogThread = TThread::CurrentThreadId(); });
-  MemoryLines group(WindowsInfoTaskGroupLog());
-  MemoryLines info(WindowsInfoLog());
-  MemoryLines modal(ModalWindowsLog());
+  DialogLogs logs;
   String workerLines;
-  // ShowModal on the worker waits until the main thread has run the dialog, so joining at once
-  // would never return. The main thread therefore serves synchronized calls until done is set, and
-  // joins only then.
-  std::thread worker([&] {
+  RunOnWorker([&] {
     StartWaitWin(u"C", u"T", 0);
     result = NCLDialog::ShowModal(dialog, parent);
     StopWaitWin(0);
     // Taken on the worker, because the lines are kept by thread.
     workerLines = TakeLines();
-    // This is a plain std::thread, so the finalizers are called by hand, as the last work before
-    // done is set.
-    CallThreadFinalizeProcs();
-    done = true;
   });
-  while (!done) CheckSynchronize(10);
-  worker.join();
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(dialogThread, MainThreadID());
   // Each thread writes its steps, in order.
-  EXPECT_EQ(workerLines, u"|WindowsInfo |WindowsInfo NCLDialog.PmShowModal()|WindowsInfo -->"
-                         u"|ModalWindows PmShowModal|ModalWindows -->|ModalWindows FormClass: TForm"
-                         u"|ModalWindows ParentFormClass: TForm|ModalWindows <-- (PmShowModal)"
-                         u"|WindowsInfo <-- (NCLDialog.PmShowModal)|WindowsInfo ");
-  EXPECT_EQ(TakeLines(), u"|WindowsInfo PopupParent: TForm, handle: #|WindowsInfo ShowModal: TForm, handle: #");
+  EXPECT_EQ(workerLines, kOpeningLines + kClosingLines);
+  EXPECT_EQ(TakeLines(), kShowLines);
 }
 
 TEST_F(DialogTest, CentresOnTheMonitorNearestToTheParent) {
@@ -493,9 +511,7 @@
 }
 
 TEST_F(MessageBoxTest, OwnerAndTopMostFollowTheParent) {
-  const HWND app = Application()->Handle();
-  ShowWindow(app, SW_SHOWNA);
-  CFxShowWindows::InitializeApplicationHandle(app);
+  const HWND app = ShowApplicationWindow();
   bool appVisibleDuring = true;
   // The visibility is read while the box is open, because the application window is shown again by
   // the time the call returns.
@@ -546,17 +562,10 @@
   Cardinal boxThread = 0;
   boxes.OnShow = [&](const TMessageBoxRequest&) { boxThread = TThread::CurrentThreadId(); };
   boxes.Answers = {IDNO};
-  std::atomic<bool> done{false};
   Integer result = 0;
-  // As with dialogs, the worker waits for the main thread, which has to serve synchronized calls
-  // until done is set.
-  std::thread worker([&] {
+  RunOnWorker([&] {
     result = Z::Show(u"C", u"T", Z::mdConfirm, Z::mdbYesNo, 0, 0, false, nullptr);
-    CallThreadFinalizeProcs();
-    done = true;
   });
-  while (!done) CheckSynchronize(10);
-  worker.join();
   EXPECT_EQ(result, IDNO);
   EXPECT_EQ(boxThread, MainThreadID());
 
